The stage panel tests load and instantiate a UI template in two places, with slightly different handling when the template is missing. The loading and its check should be written once, so both kinds of test treat a missing template alike and the failure says which template path was asked for. What the tests check about the panel and the level cells must stay the same.

`Make` and `LevelCellsShowTheNumberAndSavedStars` both begin with the same sequence: they call `engine::Resources::Load<GameObject>` with a path, check the handle, and pass the dereferenced handle to `engine::Instantiate`. Only the path and the check differ. `Make` uses `EXPECT_TRUE` and explains in a comment why it can't use an ASSERT, while the cell test uses `ASSERT_TRUE`. A test for another template would have to copy one of the two versions.

I move the sequence into a fixture member, `InstantiateTemplate`, which takes the path and returns the new `GameObject`. It has to return a reference, just as `Make` does, so it keeps `EXPECT_TRUE`, and the comment about ASSERT moves with it. Returning a pointer would let the cell test keep its ASSERT, but each caller would then need its own check, which is the duplication I want to remove. I also leave `DontDestroyOnLoad` and the frame step in `Make`. The panel needs both, but the cell test does neither today, and putting them in the helper would change that test's setup.

The edge case is a missing template. `Load` then gives an empty `Ref`, and dereferencing it throws `MissingReferenceException`. `Make` already behaves this way after its failed expectation. In the cell test, `ASSERT_TRUE` returns from the test body today; with the helper, the failed expectation is recorded and the exception then ends the body. The test still fails and still never reaches the cell checks. The helper also streams the path into the expectation, so a missing "Prefabs/UI/LevelItem" is named in the failure, whereas the present message only reports that `tmpl` is false.

When the templates exist, nothing changes. For "Prefabs/UI/StagePanel", `Make` still gets one copy, makes it persistent and goes on as before. For "Prefabs/UI/LevelItem", the test still takes the `game::LevelItem` component from a fresh copy. The existing tests exercise the helper through both paths, so I see no need for a separate test of it.

@@ -75,12 +75,17 @@
         Engine::StepFrame(kStep);
     }
 
+    // A new copy of the template at `path`. Keeping it across scene loads is left to the caller.
+    GameObject &InstantiateTemplate(const std::string &path) {
+        auto tmpl = engine::Resources::Load<GameObject>(path);
+        // An ASSERT can't be used here, because it returns void from a function that must return a
+        // reference. Without a template the dereference below throws, which ends the test.
+        EXPECT_TRUE(tmpl) << path;
+        return engine::Instantiate(*tmpl);
+    }
+
     StagePanel &Make() {
-        auto tmpl = engine::Resources::Load<GameObject>("Prefabs/UI/StagePanel");
-        // An ASSERT can't be used here, because it returns void from a function that must return a
-        // reference.
-        EXPECT_TRUE(tmpl);
-        auto &copy = engine::Instantiate(*tmpl);
+        auto &copy = InstantiateTemplate("Prefabs/UI/StagePanel");
         GameObject::DontDestroyOnLoad(&copy);
         // This frame starts the panel, including its first load; a caller finds one name in the
         // built list afterwards.
@@ -141,9 +146,7 @@
 }
 
 TEST_F(StagePanelTest, LevelCellsShowTheNumberAndSavedStars) {
-    auto tmpl = engine::Resources::Load<GameObject>("Prefabs/UI/LevelItem");
-    ASSERT_TRUE(tmpl);
-    auto &cell = *engine::Instantiate(*tmpl).GetComponent<game::LevelItem>();
+    auto &cell = *InstantiateTemplate("Prefabs/UI/LevelItem").GetComponent<game::LevelItem>();
     // Saved before the cell is filled, since the cell shows the stars on record: a count of 2
     // lights the entries 0 and 1 and leaves 2 dark.
     game::SaveData2::Instance().SetLevelStarCount(4, 2);
